The command runner starts each program with the wizard's own environment, so what a compiler prints depends on the user's settings. A user whose language is German probably gets a translated `gcc -v`, and a GCC_EXEC_PREFIX or COMPILER_PATH left by another toolchain can make a compiler describe parts that are not its own. Programs we run should answer in untranslated form and should not see the user's language settings or the GCC variables that redirect or alter the compiler driver. The other variables must still reach them. As with the other parts of the setup, a program is not run when its environment cannot be prepared.

`StartChild` passes `nullptr` as the environment argument of `CreateProcessAsUserW`, which means that the child gets a copy of the wizard's environment. The rest of the setup is chosen on purpose: `ChildSetup` gives the child its own token, start folder, standard input and, in the sandbox, its own desktop. The environment is the one input that still comes straight from whoever started the wizard.

This matters because the runner exists to collect output, and the program it mainly runs is gcc with `-v`. I expect the MinGW probe to look for fixed English words in that text, although its parser still has to be checked. GCC translates its messages through gettext, and that includes the line that gives the version. With a message catalogue installed, a German user probably gets "gcc-Version" where an English user gets "gcc version".

The second influence is a group of variables that the GCC driver reads itself. `GCC_EXEC_PREFIX`, `COMPILER_PATH` and `LIBRARY_PATH` tell it where to look for its parts, and `GCC_COMPARE_DEBUG` makes it do extra work. Someone with two toolchains may have set them for one, and the other then answers with a view of the wrong installation. For a probe that asks a compiler about itself, that is a misleading answer.

Removing the language variables alone does not solve the first problem. When gettext on Windows finds none of them, it falls back to the language of the Windows user, so a German system would still produce German text. The child therefore needs a positive setting, and `LC_ALL=C` is the usual one: it outranks the other locale variables and selects the untranslated messages.

I still withhold `LANG`, `LANGUAGE` and every name that starts with `LC_` before I set `LC_ALL`. A program that reads `LANG` directly, without the usual precedence, then finds no contradicting value. It also means that an `LC_ALL` set by the user is gone before ours goes in, so the block holds exactly one.

One alternative is to call `SetEnvironmentVariableW` in the wizard around the launch and restore the old values afterwards. That changes state shared by the whole process, so another thread could read the wrong values or start something else in between. It also needs a restore on each failure path of `StartChild`. A separate block belongs to a single run and needs no undoing.

The other alternative is a short list of permitted variables. It would give a more uniform child, but programs rely on more of the environment than one expects, such as `SystemRoot`, `PATH` and the temporary folders, and a missing one fails in ways that are hard to diagnose. Withholding a few named variables keeps the behaviour of everything else, which suits a runner that accepts any program.

`CreateProcessAsUserW` wants the block sorted by name, without regard to case and independent of locale. I use a `std::map` whose comparison calls `CompareStringOrdinal` with case ignored, so the order comes from the container. The same comparison makes `erase` find `lang` as well as `LANG`, which is right because Windows treats those names as equal. Each value in the map is the whole entry text, so an entry is passed on exactly as it was read.

Some entries need care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign. `VariableName` therefore searches for the separator from index 1, which gives `=C:` as the name and not an empty string. If a block holds two entries whose names differ only in case, `emplace` keeps the first one, and that is the one a lookup by name would normally find anyway.

Take a wizard whose environment holds `GCC_EXEC_PREFIX=D:\old\lib\gcc\`, `LANG=de_DE`, `LC_MESSAGES=de_DE` and `Path=C:\Windows`. At present the child sees all four entries. With the new block it sees `LC_ALL=C` followed by `Path=C:\Windows`, and gcc has no reason left to translate its text or to search under `D:\old`.

A second input is a wizard that has only `Path=C:\Windows` and runs under a German Windows account. At present the child gets just that entry, and gettext can still choose German from the account. The new block is again `LC_ALL=C` and `Path=C:\Windows`, so both users get the same kind of output. That is the case which removal alone would have missed.

The block is a `std::wstring` in which each entry is appended together with its terminating null. The string's own terminator supplies the second null that closes the block. Because the text is UTF-16, the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; without it Windows would read the block as ANSI text. The strings from `GetEnvironmentStringsW` must go back through `FreeEnvironmentStringsW`, so a small traits record for `UniqueResource` releases them on each path.

If `GetEnvironmentStringsW` fails, I let `PrepareChild` return false, and the caller gets a result with `started` false. Falling back to the inherited environment would bring the language dependence back without telling anyone. The comment on `ChildSetup` already says that a missing part means the program is not run, with a de-elevated child's job as the only exception, so this follows the existing rule. An environment that was read but holds no entries is not a failure, which is why reading returns a bool separately from the map.

A test should set `LANG`, a lower-case `lc_messages` and `GCC_EXEC_PREFIX` in its own process, run `cmd.exe` with `/c set`, and check that none of them appears while `LC_ALL=C` does. It should also set a variable of its own with a distinctive value and expect it unchanged, because that pins down that the other variables still arrive. Restoring the test process's variables afterwards keeps it independent of the remaining cases. The signature of `RunCommand` does not change, so the probe and the benchmark call it as they do today.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace
 {
 
 constexpr DWORD readChunkBytes = 4096;
+
+// Variables of the wizard's environment a child is started without, besides the locale categories below: the
+// first two choose the language a program speaks, the others have a compiler driver look for its parts outside
+// its own installation or do more than it was asked.
+constexpr const wchar_t* withheldVariables[] = {
+    L"LANG",
+    L"LANGUAGE",
+    L"GCC_EXEC_PREFIX",
+    L"COMPILER_PATH",
+    L"LIBRARY_PATH",
+    L"GCC_COMPARE_DEBUG",
+};
+constexpr wchar_t localePrefix[] = L"LC_"; // LC_ALL, LC_MESSAGES and the other categories
+
+// The locale a child gets instead. It has to be named: with no variable set, a translated program follows the
+// language of the Windows user.
+constexpr wchar_t childLocaleName[] = L"LC_ALL";
+constexpr wchar_t childLocaleEntry[] = L"LC_ALL=C";
 
 struct ChildProcess
 {
@@ -73,6 +92,86 @@
     return line;
 }
 
+// The strings GetEnvironmentStringsW returns, released by the call that belongs to it.
+struct EnvironmentStringsTraits
+{
+    using pointer = LPWCH;
+    static pointer Empty() { return nullptr; }
+    static void Close(pointer strings) { FreeEnvironmentStringsW(strings); }
+};
+
+using UniqueEnvironmentStrings = UniqueResource<EnvironmentStringsTraits>;
+
+// The order CreateProcessAsUserW asks of the names in an environment block: without case, whatever the locale.
+struct VariableNameOrder
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Each variable's whole entry ("NAME=value") under its name.
+using Environment = std::map<std::wstring, std::wstring, VariableNameOrder>;
+
+// The name in an entry. The search starts at the second character, since the entry for a drive's current
+// folder ("=C:=C:\folder") has a name that itself begins with an equals sign.
+std::wstring VariableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+bool IsLocaleCategory(const std::wstring& name)
+{
+    const size_t length = std::wcslen(localePrefix);
+    return name.size() >= length &&
+           CompareStringOrdinal(name.c_str(), static_cast<int>(length), localePrefix,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the wizard's own environment. Of two names that differ only in case the first one counts. False when
+// the system does not hand it out.
+bool ReadOwnEnvironment(Environment& environment)
+{
+    const UniqueEnvironmentStrings strings(GetEnvironmentStringsW());
+    if (!strings)
+        return false;
+    const wchar_t* next = strings.get();
+    while (*next != L'\0')
+    {
+        const std::wstring entry = next;
+        environment.emplace(VariableName(entry), entry);
+        next += entry.size() + 1;
+    }
+    return true;
+}
+
+// The environment block a child starts with: the wizard's own, less what would change the language or the
+// content of the child's answer, and with the untranslated locale. Every entry ends in a null, and the
+// string's own terminator closes the block. Empty when the wizard's environment cannot be read.
+std::wstring ChildEnvironmentBlock()
+{
+    Environment environment;
+    if (!ReadOwnEnvironment(environment))
+        return std::wstring();
+    for (const wchar_t* name : withheldVariables)
+        environment.erase(name);
+    for (auto variable = environment.begin(); variable != environment.end();)
+    {
+        if (IsLocaleCategory(variable->first))
+            variable = environment.erase(variable);
+        else
+            ++variable;
+    }
+    environment[childLocaleName] = childLocaleEntry;
+
+    std::wstring block;
+    for (const auto& variable : environment)
+        block.append(variable.second.c_str(), variable.second.size() + 1);
+    return block;
+}
+
 // Everything a child starts with. A part missing means it is not run, except a de-elevated child's job.
 struct ChildSetup
 {
@@ -83,6 +182,9 @@
     std::wstring systemFolder;
     OutputPipe pipe;
     UniqueFile input; // NUL: the wizard's own standard input is nothing for a child to read
+    // A block of its own, so that what the child prints does not depend on the user's language or on
+    // variables meant for another compiler.
+    std::wstring environment;
     UniqueHandle job;
     SandboxDesktop desktop;
 };
@@ -92,6 +194,7 @@
     setup.sandboxed = confinement == Confinement::sandboxed;
     setup.token = CreateRestrictedChildToken(setup.sandboxed);
     setup.systemFolder = SystemFolderPath(L"");
+    setup.environment = ChildEnvironmentBlock();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     setup.input.reset(CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -102,11 +205,13 @@
         if (!setup.job || !setup.desktop.desktop)
             return false;
     }
-    return setup.token && !setup.systemFolder.empty() && setup.input && CreateOutputPipe(setup.pipe);
-}
-
-// Starts the child suspended, inheriting nothing but its output pipe and NUL, and puts it in its job before
-// it runs a single instruction. A sandboxed child that cannot join its job is ended before it runs.
+    return setup.token && !setup.systemFolder.empty() && !setup.environment.empty() && setup.input &&
+           CreateOutputPipe(setup.pipe);
+}
+
+// Starts the child suspended, inheriting no handle but its output pipe and NUL, with the environment made for
+// it, and puts it in its job before it runs a single instruction. A sandboxed child that cannot join its job
+// is ended before it runs.
 bool StartChild(const std::wstring& program, const std::vector<std::wstring>& arguments, ChildSetup& setup,
                 ChildProcess& child)
 {
@@ -129,7 +234,8 @@
     std::wstring commandLine = CommandLine(program, arguments);
     PROCESS_INFORMATION info{};
     if (!CreateProcessAsUserW(setup.token.get(), program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                              CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                              CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                              &setup.environment[0],
                               setup.systemFolder.c_str(), &startup.StartupInfo, &info))
         return false;
     child.process.reset(info.hProcess);
